The desktop choice tests never check the name that each desktop is shown by, so a wrong or swapped text would go unnoticed. Please cover the shown name of every desktop, and make sure that a desktop added later cannot be left out of that check. Each desktop should also be read correctly when it is the sole name in XDG_CURRENT_DESKTOP or in a --desktop list. Please also cover order with more than two session names, empty pieces around a known session name, a leading empty piece in a list, and each input using the other's separator.

The header for these tests declares three functions: `SessionDesktops`, `ListedDesktops` and `DesktopName`. The tests exercise the first two and leave `DesktopName` alone, and the opening comment accordingly speaks only of the session's desktops, the user's list, or all. The header documents five exact texts for `DesktopName`: "GNOME", "MATE", "KDE Plasma", "Cinnamon" and "XFCE". These probably end up in messages that a user reads, so a swapped pair would be a visible mistake that no test catches.

The five texts are a fixed mapping from `TDesktop`, so a table with one row per desktop suits them. I also want each row to hold one name for that desktop in XDG_CURRENT_DESKTOP and one in a `--desktop` list. The row then states what the desktop is called in all three places, and a second check can read each name alone. For Plasma the row holds "KDE Plasma", `u"KDE"` and `u"plasma"`, and both readers must return a vector with just `D::dkPlasma`. I choose `u"plasma"` and `u"x-cinnamon"` for the list column because these are the alternative spellings that the header allows, and reading them alone shows that they need no companion.

A table like this has a weakness of its own: somebody can add a sixth desktop and forget the row, and every existing row would still pass. I therefore want one plain test that collects the desktops from the table and compares them with `kAll`, which is copied from `kAllDesktops`. A forgotten row then fails at once. The comparison also requires the rows to stand in the order of `kAllDesktops`, which is harmless and keeps the table easy to check by eye.

The alternative is to loop over `kAllDesktops` and only require that each name is non-empty. That would cover a new desktop automatically, but it would accept "MATE" for `dkGnome`, which is exactly the kind of mistake worth catching. Exact texts plus the completeness check give both guarantees.

The session cases have a subtler gap. Order is pinned by `u"xfce:kde"`, which expects Plasma before Xfce, but that covers only one pair. The tempting extension is to name all five desktops backwards and expect `kAll`. That would prove little, because `kAll` is also the answer when no name is recognised, so a reader that failed completely would pass. I use `u"XFCE:X-Cinnamon:KDE:MATE"` instead, which must give Mate, Plasma, Cinnamon, Xfce. The fallback would add Gnome and fail the comparison. This reasoning is easy to lose, so it belongs in the comment above the session test.

The same care applies to empty pieces. The present case `u"::"` expects `kAll`, so it shows that the value falls back but not that an empty piece is skipped beside a real name. With `u":KDE:"` the expected vector holds Plasma alone, and a reader that gave up at the first empty piece and returned every desktop would now fail.

For lists, a full backward list does make a useful check, because a list that is not understood gives `std::nullopt` rather than every desktop. So `u"xfce,cinnamon,kde,mate,gnome"` can safely expect `kAll`, without using the word "all". An empty piece is currently tried only at the end, in `u"gnome,"`. A leading one, `u",gnome"`, must be refused as well, since the header accepts only known names between commas.

The two inputs use different separators, ":" for the session and "," for the list, and they are easy to confuse if the two readers share code for splitting. `u"GNOME,KDE"` as a session value is one unknown name, so it expects `kAll`; a reader that also split on "," would return Gnome and Plasma and fail. `u"gnome:kde"` as a list is likewise one unknown name and expects `std::nullopt`. Both answers follow from the header's contract, which gives each input a single separator.

I leave out two cases on purpose. A list with a space after the comma is not described by the header, so any expectation would be a guess. The exact text of `kDesktopNames` is abbreviated in its own comment, so I do not pin that either. The functions themselves need no change, and the existing cases keep their expectations. The opening comment does have to mention the shown names, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Which desktops a registration is written for: the session's (XDG_CURRENT_DESKTOP), the
-// user's list (--desktop), or all.
+// user's list (--desktop), or all; and the name that each desktop is shown by.
 #include "desktop/desktop_choice.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 
 // The vectors fix order as well as members. "xfce:kde" expects Plasma before Xfce, so the result
 // does not follow the order of the names in the value. Unknown or empty pieces are ignored; only a
-// value with no known piece falls back to every desktop.
+// value with no known piece falls back to every desktop. A case about order therefore leaves some
+// desktop out: if it expected all of them, the fallback would pass for the right answer.
 TEST_P(SessionDesktopsTest, FollowTheSessionsNames) {
     EXPECT_EQ(SessionDesktops(GetParam().value), GetParam().desktops);
 }
@@ -40,6 +41,10 @@
                       SessionCase{"AnyLetterCase", u"xfce:kde", {D::dkPlasma, D::dkXfce}},
                       SessionCase{"UnknownOnly", u"Pantheon:Hyprland", kAll},
                       SessionCase{"UnknownBesideKnown", u"Hyprland:MATE", {D::dkMate}},
+                      SessionCase{"FourBackwards", u"XFCE:X-Cinnamon:KDE:MATE",
+                                  {D::dkMate, D::dkPlasma, D::dkCinnamon, D::dkXfce}},
+                      SessionCase{"EmptyPiecesAroundKnown", u":KDE:", {D::dkPlasma}},
+                      SessionCase{"SeparatorOfLists", u"GNOME,KDE", kAll},
                       SessionCase{"EmptyPieces", u"::", kAll}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -66,10 +71,53 @@
                                std::vector{D::dkGnome, D::dkPlasma, D::dkXfce}},
                       ListCase{"All", u"all", kAll}, ListCase{"AllBesideOthers", u"mate,ALL", kAll},
                       ListCase{"Cinnamon", u"cinnamon,x-cinnamon", std::vector{D::dkCinnamon}},
+                      ListCase{"FiveBackwards", u"xfce,cinnamon,kde,mate,gnome", kAll},
                       ListCase{"Unknown", u"gnome,lxqt", std::nullopt},
                       ListCase{"Empty", u"", std::nullopt},
                       ListCase{"EmptyPiece", u"gnome,", std::nullopt},
+                      ListCase{"EmptyPieceFirst", u",gnome", std::nullopt},
+                      ListCase{"SeparatorOfSessions", u"gnome:kde", std::nullopt},
                       ListCase{"NotAscii", u"gn\u00f6me", std::nullopt}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// One desktop: the name it is shown by, and a name that stands for it in XDG_CURRENT_DESKTOP and
+// in a --desktop list.
+struct NameCase {
+    const char* title;
+    TDesktop desktop;
+    const char* name;
+    const char16_t* session;
+    const char16_t* listed;
+};
+
+const NameCase kNames[] = {
+    {"Gnome", D::dkGnome, "GNOME", u"GNOME", u"gnome"},
+    {"Mate", D::dkMate, "MATE", u"MATE", u"mate"},
+    {"Plasma", D::dkPlasma, "KDE Plasma", u"KDE", u"plasma"},
+    {"Cinnamon", D::dkCinnamon, "Cinnamon", u"X-Cinnamon", u"x-cinnamon"},
+    {"Xfce", D::dkXfce, "XFCE", u"XFCE", u"xfce"},
+};
+
+class DesktopNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DesktopNameTest, IsTheOnePeopleKnow) {
+    EXPECT_STREQ(DesktopName(GetParam().desktop), GetParam().name);
+}
+
+TEST_P(DesktopNameTest, IsReadAlone) {
+    const std::vector<TDesktop> only{GetParam().desktop};
+    EXPECT_EQ(SessionDesktops(GetParam().session), only);
+    EXPECT_EQ(ListedDesktops(GetParam().listed), only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DesktopNameTest, ::testing::ValuesIn(kNames),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// A desktop added to kAllDesktops needs its row in kNames, at the same position.
+TEST(DesktopNameTableTest, HasEveryDesktop) {
+    std::vector<TDesktop> named;
+    for (const NameCase& row : kNames) named.push_back(row.desktop);
+    EXPECT_EQ(named, kAll);
+}
+
 }  // namespace
